On the pressure page, a nominal diameter written the usual way, such as "DN100" or "DN 100", is refused as an invalid integer. Please accept that notation for the materials other than UPVC, so users can enter sizes as drawings state them. Plain numbers must work as before.

The page passes `input.size` straight to `readInteger`, which takes only blanks, an optional sign and decimal digits. With steel and the size "DN100" it throws a `ConversionError`, and the run ends with "'DN100' is not a valid integer value", although the size is perfectly clear. The size probably comes from a list in the window, but the command-line program also handles it as text, and there the prefix is natural to type.

I want the prefix handled where the page reads the size, because whether DN makes sense depends on the material. `readInteger` is a general reader and should not learn about pipes. UPVC has to stay strict: its size is an outside diameter, so taking "DN110" as 110 would silently treat a nominal diameter as an outside one. `rules.diameter` already tells UPVC apart, so no new field is needed in `MaterialRules`. I accept only capital DN, since lowercase dn is often used for outside diameters.

The prefix is dropped only when the rest consists of digits and blanks, with at least one digit. Steel with "DN100" or "DN 100" then gives 100, exactly as "100" does, and the calculation continues from there. "DN", "DN-100" and "DN10x" go to `readInteger` whole, so the error still quotes the full text. Two malformed cases, a number beyond the int range and one split by a blank such as "DN1 0", are refused with only the part after the prefix quoted, which I find acceptable. A blank before the prefix is still refused.

Tests should pin that "DN100" and "DN 100" produce the same outcome as "100" for steel, that "DN-100" fails with its whole text quoted, and that UPVC still refuses "DN110". The command-line design code calls `readInteger` on the size itself before asking for an inner diameter, so it keeps refusing the prefix; that is a separate matter from this page.

@@ -57,6 +57,22 @@
     return upvc;
 }
 
+// The picked size in mm. A nominal diameter may carry its usual prefix ("DN100", "DN 100");
+// a UPVC size may not, since it is an outside diameter. A prefix without a plain number
+// after it is left in place, so that the error quotes the whole text.
+int pickedSize(const MaterialRules &rules, std::string_view text)
+{
+    constexpr std::string_view prefix = "DN";
+    if (rules.diameter != MaterialRules::Diameter::Upvc
+        && text.substr(0, prefix.size()) == prefix) {
+        const std::string_view number = text.substr(prefix.size());
+        if (number.find_first_of("0123456789") != std::string_view::npos
+            && number.find_first_not_of(" 0123456789") == std::string_view::npos)
+            return readInteger(number);
+    }
+    return readInteger(text);
+}
+
 // The calculation inner diameter in mm of the picked size, and the notice when the size is
 // outside the material's table (the size itself is taken then); no notice otherwise.
 struct InnerDiameter {
@@ -140,7 +156,7 @@
         return page.stop("请输入流量");
     if (input.size.empty())
         return page.stop(rules.sizeMissing);
-    const int size = readInteger(input.size);
+    const int size = pickedSize(rules, input.size);
     const double d = store(innerDiameterMm(rules, size, page) / EXT(1000.0));
     if (input.length.empty())
         return page.stop("请输入管路长度");
